Searching inside the Xtream browser treats the typed text as one unbroken piece. Typing "sports sky" or "sky hd" misses a channel called "UK Sky Sports HD", although every word is in its name. Panels name things in many patterns, so users have to guess the exact order.

In category and item lists, a search of several words should find names that contain all of them, in any order. Text in double quotes should still match as a phrase, also before the closing quote is typed. Quotes with nothing between them are searched literally. Whatever a search finds today must still be found.

The Xtream search in show_xtream_search_results turns the typed text into one needle with xtream::search_needle and hands that needle whole to xtream::filter_categories or xtream::filter_items, depending on the level. Both filters keep the entries whose lower-cased name contains the needle, so the words have to stand in the name next to each other, in the typed order, with the same blanks between them.

That is a poor fit for catalogue names. Take a category with the items "UK Sky Sports HD", "Sky Cinema" and "Sports News". The needle "sports sky" is contained in none of the three, so the present lines draw an empty list. The needle "sky hd" finds nothing either, although the first item contains both words. The user has to know the name in advance, which defeats the purpose of searching.

I want the text to be read as a set of terms, each of which must be in the name. The smallest way to do it is to keep the existing filters and apply them once per term, each pass working on the result of the previous one. Filtering with "sports" and then with "sky" leaves exactly the names that contain both. The filters keep their input's order, so the result comes in the same relative order as today.

The alternative is to teach filter_items and filter_categories about several words. They are declared with a plain needle and a plain contains rule, and other code or tests probably rely on that rule. Splitting the text on this side leaves their meaning alone. Writing a new matching loop over the names here would be worse, because it would repeat the lower-casing rule that the filters already own.

Dropping adjacency altogether would take something away, since somebody who wants "sky sports" as a phrase would also get names where the two words are far apart. So a double quote at the start of a term opens a phrase, which runs to the next double quote and is searched with its blanks as they stand. With the text "sky sports" in quotes followed by hd, the present lines look for a needle that includes the quote characters and find none of my three items. The new lines look for the phrase sky sports and the word hd, and find "UK Sky Sports HD".

A phrase without its closing quote runs to the end of the text. The search runs from a debounce while the user is still typing, so a half-typed phrase is an ordinary state and not a mistake. If I took the opening quote literally there, the list would usually be empty until the second quote arrived.

A quote that does not start a term is a plain character. The text 7" single therefore gives the terms 7" and single, and a name with an inch mark remains searchable. If the text consists only of quotes and blanks, no term comes out of it. In that case the whole needle becomes the only term, so a lone quote character finds the names that contain one, just as it does now.

This design has a useful property: every term is a piece cut out of the needle. A name that contains the whole needle therefore contains every term, so each search still finds at least what it finds today. A single word without a leading quote gives one term equal to the needle, and its result is identical. What a user can notice is that searches of several words or with quotes may return more rows than before.

Cost deserves some thought, because a category can hold a great many items and each pass copies its matches into a new list. With "s sports", filtering by "s" first would copy most of the category before the second word narrows it. I sort the terms by length, longest first, because a longer term usually leaves fewer entries for the next pass. The order has no influence on the result, as all terms must match anyway. Repeated words are removed, and the loop stops as soon as nothing is left.

Blanks are recognised with textrules::is_space, the rule the program already uses in place of Qt's own, so a no-break space in the typed text separates words too. The empty needle needs no new handling: the two needle.isEmpty() branches stay in front and draw the full list. For an empty needle the split gives one empty term that neither branch reads. The flags passed to show_xtream_categories stay as they are, so a search result is still marked as one.

The two lists have different element types, but their filters have the same shape. One small template that takes the filter as a function pointer serves both, and the two levels cannot drift apart in how they read the text. The split and the template need no window state, so they belong in the anonymous namespace and the class declaration does not change. The only new include is the standard algorithm header, for the sort.

A test should open a category with the three items above and check that "sports sky" and "sky hd" each show only "UK Sky Sports HD". It should check that the quoted phrase "sports sky" shows nothing, that the quoted phrase "sky sports" finds the first item with and without its closing quote, and that a lone quote matches only a name that contains one. The same word-order case should run on the category list. I still have to check whether the playlist search reads several words in the same way; this change concerns the Xtream lists only.

@@ -4,6 +4,8 @@
 // live in xtream::XtreamBrowser; the reading of the server's answers in
 // xtream_catalog.h. Catalogue requests run on worker threads behind the
 // loading overlay; only the newest one for the open account is applied.
+// A search text is read as words that may stand anywhere in a name, in any
+// order; a part in double quotes is searched as one phrase.
 
 #include "main_window.h"
 
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using platform::debug_print;
 using settings::Json;
 
@@ -40,6 +44,67 @@
 QString text_of(const Json &record, const char *key)
 {
     return settings::get_text(record, key);
+}
+
+// The terms of a search needle, all of which a name has to contain: its words, and its phrases in
+// double quotes with their blanks kept. A phrase still without its closing quote runs to the end,
+// so the list does not go empty while it is being typed. A quote inside a word is a plain
+// character (7").
+//
+// Every term is a piece of the needle, so a name that contains the whole needle contains all of
+// them.
+QStringList search_terms(const QString &needle)
+{
+    const auto blank_at
+        = [&needle](qsizetype i) { return textrules::is_space(needle.at(i).unicode()); };
+    const QLatin1Char quote('"');
+    const qsizetype end = needle.size();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < end) {
+        if (blank_at(at)) {
+            ++at;
+            continue;
+        }
+        const bool phrase = needle.at(at) == quote;
+        qsizetype stop = at;
+        if (phrase) {
+            ++at;
+            stop = needle.indexOf(quote, at);
+            if (stop < 0)
+                stop = end;
+        } else {
+            while (stop < end && !blank_at(stop))
+                ++stop;
+        }
+        const QString term = needle.mid(at, stop - at);
+        if (!textrules::strip(term).isEmpty())
+            terms.append(term);
+        // The closing quote belongs to the phrase and starts no new one.
+        at = phrase ? stop + 1 : stop;
+    }
+    // Nothing but quotes and blanks: searched as it stands.
+    if (terms.isEmpty())
+        terms.append(needle);
+    terms.removeDuplicates();
+    // The longest term usually leaves the fewest entries for the passes after it.
+    std::stable_sort(terms.begin(), terms.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return terms;
+}
+
+// The entries of `list` that `filter` keeps for every one of the terms, in the list's order.
+template <typename List>
+List matching_all(const List &list, const QStringList &terms,
+    List (*filter)(const List &, const QString &))
+{
+    List found = list;
+    for (const QString &term : terms) {
+        if (found.isEmpty())
+            break;
+        found = filter(found, term);
+    }
+    return found;
 }
 
 } // namespace
@@ -579,6 +644,8 @@
     if (!xtream_mode)
         return;
     const QString needle = xtream::search_needle(text);
+    // Read only where the needle is not empty; both levels match the same terms.
+    const QStringList terms = search_terms(needle);
     // The level decides what is searched: categories of the open section, or items of the open
     // category.
     if (xtream_level == QLatin1String("category_list") && xtream_current_kind) {
@@ -591,7 +658,8 @@
         if (needle.isEmpty())
             show_xtream_categories(kind, cached, true, false);
         else
-            show_xtream_categories(kind, xtream::filter_categories(cached, needle), true, true);
+            show_xtream_categories(
+                kind, matching_all(cached, terms, xtream::filter_categories), true, true);
         return;
     }
     if (xtream_level == QLatin1String("items")) {
@@ -600,6 +668,7 @@
         if (needle.isEmpty())
             _render_xtream_items(xtream_current_items());
         else
-            _render_xtream_items(xtream::filter_items(xtream_current_items(), needle));
-    }
-}
+            _render_xtream_items(
+                matching_all(xtream_current_items(), terms, xtream::filter_items));
+    }
+}
